The search tests say little about passes that run with an allowance above 0. The single-pass tests use allowance 0, and the test of the loop over passes expects one pass and does not check the printed ".". A mistake in how the loop reaches a second pass, or in the cost it reports, would go unnoticed. Please cover a layout whose cost equals a non-zero allowance, a pass that follows a failed one on the same layout and list, and a scene that needs two passes. Check the cost, the output and the sentences that the resulting layout breaks.

The search works with an allowance: a path whose cost exceeds it is abandoned, and the loop in `runPasses` starts again with the next higher allowance until a pass stores a layout. The interesting behaviour therefore starts at allowance 1, where a layout may break something and still be accepted. The tests stay below that point. The single-pass tests set `allowance` to 0, and the loop test fills the grid with unrelated instances and expects `passes` to be 1.

This leaves room for real mistakes. If `recConstruct` compared the cost with 0 instead of with `allowance`, the present expectations would probably still hold, because no test needs a non-zero cost to be accepted. The loop test also creates a `CapturedStream` but does not look at its text, so a "." too many or too few from `runPasses` would pass as well. The comment at the top calls the printed "." part of the behaviour, so that is an omission.

The scene I need is already there. `APassWithoutALayoutLeavesEverythingAsItFoundIt` records that instance 0 is both `links` and `rechts` of instance 1, and its comment explains that every path then costs 1 or more. With allowance 0 that scene finds nothing. With allowance 1 it should complete, because any placement with the two instances at different x positions breaks only one of the two sentences. I give this pair of sentences a name, `contradiction`, so that the failing pass, the pass after it and the loop all run the same scene. The existing test keeps its assertions.

I also want a check that does not depend on the search's own accounting. `Complex` carries a `cost`, documented as the unfulfilled relations on the path that completed the layout. Checking it against a literal number is useful, but the number alone does not show that the cells agree with it. The helper `brokenSentences` therefore takes the final positions, applies `isGood` to each sentence from carrier to reference, and counts the failures. For `contradiction` both numbers must be 1.

I could have counted with `unfulfilled` instead, summed over the instances of the finished layout. After normalisation, however, a reference carries the inverse relation as well, so each broken sentence would appear once from each side and the sum would be 2 where the search counts 1. The search probably uses the same function, too, so the check would be less independent. Counting over the recorded sentences avoids both problems.

The boundary of the allowance gets its own small test. With an empty list the layout is complete at once, so the starting cost decides the outcome. Today cost 1 with allowance 0 is expected to store nothing and print nothing. The new counterpart passes cost 1 with allowance 1: the cost does not exceed the allowance, so the call must throw a `std::string`, leave one result with `cost` 1 and print ".". Together the two tests fix the comparison on both sides of a non-zero cost, without any placement involved.

The next test covers what the loop needs from a failed pass. It calls `recConstruct` with allowance 0 on the `contradiction` scene, confirms that `results` is empty, sets `allowance` to 1 and calls again with the same `layout` and `list`. The present test shows that a failed pass restores the grid and the list, but it stops there. `layout.positions` may still hold entries set to `Pos()` after that pass, and the second call has to cope with them. It must throw, store exactly one layout, and give a grid that agrees with the positions.

At the level of the loop, the same scene must set `passes` to 2. The first pass, with allowance 0, finds nothing, and the second, with allowance 1, completes. The captured text must be a single ".", since only the completing pass prints one. The returned layout must have `cost` 1 and break exactly one sentence. By contrast, the scene with `gridCells` unrelated instances finishes with `passes` 1, and I add the two expectations it lacks: `cost` 0 and a single "." in the output.

I considered a scene that needs three passes, for instance two separate pairs of instances that each contradict themselves. The trouble is the pass with allowance 1: it can afford the first broken sentence, so it tries a great many placements of the remaining instances before it gives up. With up to 150 cells per instance this grows quickly and would make a slow unit test. Two instances are cheap, because the failing pass ends each path as soon as instance 1 is placed, and they already take the loop from one allowance to the next.

I do not assert the exact cells for the contradictory scene. The unrelated scene already fixes the scan order with the position `(5, 4, 4)` for the first instance. For the contradiction, what matters is the number of broken sentences and the agreement between grid and positions. Adding coordinates would tie the test to details of the relations that it is not about.

Two C++ details need care. `runPasses` and `recConstruct` set the entries of the list they receive to null, so each test with a scene works on a copy of `scene.list()`, and `brokenSentences` looks the instances up through the scene itself. `TestScene::operator[]` is not const, so the helper takes the scene by non-const reference, although it changes nothing in it. `isGood` and `relations` come with the headers that the search header already brings in, so no further include is needed.

The comment at the top should also say what the loop tests now do: cover a scene that completes in the first pass and one that does not, and compare the cost with the broken sentences. The program itself does not change. The new expectations follow from the documented contract of the search and from the existing statement that the contradictory scene costs at least 1.

@@ -2,7 +2,9 @@
  * Checks the search one pass at a time and then through the loop over passes. The single-pass
  * tests call recConstruct with a fixed allowance and look at what it leaves in the layout, the
  * list and the results, both when it returns and when it throws. Standard output is captured
- * throughout, because the printed "." is part of the behaviour.
+ * throughout, because the printed "." is part of the behaviour. The loop tests take a scene that
+ * completes in the first pass and one that does not, and the cost of a layout that breaks
+ * sentences is held against a count of those sentences.
  */
 #include "search.h"
 
@@ -36,13 +38,29 @@
     EXPECT_EQ(filled, placed);
 }
 
+// No layout fulfils both sentences, but a layout can fulfil either one, so the cheapest layout of
+// two instances costs 1.
+const std::vector<Triple> contradiction{{0, links, 1}, {0, rechts, 1}};
+
+// How many of `sentences` fail in `layout`, judged by the final cells alone and not by the cost
+// that the search summed up on its way.
+int brokenSentences(TestScene& scene, const std::vector<Triple>& sentences, const Complex& layout) {
+    int broken = 0;
+    for (const Triple& sentence : sentences) {
+        const Pos carrier = layout.positions.at(&scene[sentence.carrier]);
+        const Pos reference = layout.positions.at(&scene[sentence.reference]);
+        broken += isGood(relations[sentence.relation], carrier, reference) ? 0 : 1;
+    }
+    return broken;
+}
+
 // The table of known scenes runs through this search and the fast one in
 // placement_test.cpp.
 
 TEST(RecConstruct, APassWithoutALayoutLeavesEverythingAsItFoundIt) {
     // Instance 0 fits anywhere at no cost, but instance 1 then breaks at least one of the two
     // relations, so every path costs 1 or more.
-    TestScene scene(2, {{0, links, 1}, {0, rechts, 1}});
+    TestScene scene(2, contradiction);
     std::vector<Object*> list = scene.list();
     Complex layout;
     std::vector<Complex> results;
@@ -58,6 +76,26 @@
     for (const auto& [object, pos] : layout.positions) EXPECT_EQ(pos, Pos());
 }
 
+TEST(RecConstruct, APassCanFollowAFailedOneOnTheSameLayoutAndList) {
+    TestScene scene(2, contradiction);
+    std::vector<Object*> list = scene.list();
+    Complex layout;
+    std::vector<Complex> results;
+    int allowance = 0;
+    CapturedStream output(std::cout);
+
+    recConstruct(layout, list, results, 0, allowance);
+    ASSERT_TRUE(results.empty());
+    allowance = 1;
+    EXPECT_THROW(recConstruct(layout, list, results, 0, allowance), std::string);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(output.text(), ".");
+    expectGridMatchesPositions(results[0]);
+    EXPECT_EQ(results[0].cost, 1);
+    EXPECT_EQ(brokenSentences(scene, contradiction, results[0]), 1);
+}
+
 TEST(RecConstruct, ACompleteLayoutOverTheAllowanceIsNotStored) {
     std::vector<Object*> list;
     Complex layout;
@@ -71,6 +109,20 @@
 
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(output.text(), "");
+}
+
+TEST(RecConstruct, ACompleteLayoutAtTheAllowanceIsStoredWithItsCost) {
+    std::vector<Object*> list;
+    Complex layout;
+    std::vector<Complex> results;
+    int allowance = 1;
+    CapturedStream output(std::cout);
+
+    EXPECT_THROW(recConstruct(layout, list, results, 1, allowance), std::string);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].cost, 1);
+    EXPECT_EQ(output.text(), ".");
 }
 
 TEST(RecConstruct, ACompletedLayoutEndsThePassByThrowing) {
@@ -91,6 +143,22 @@
     EXPECT_EQ(list, (std::vector<Object*>{nullptr, nullptr}));
 }
 
+TEST(RunPasses, AContradictionTakesASecondPass) {
+    TestScene scene(2, contradiction);
+    std::vector<Object*> list = scene.list();
+    int passes = 0;
+    CapturedStream output(std::cout);
+
+    Complex layout = runPasses(list, passes);
+
+    // The pass with allowance 0 finds no layout and prints nothing.
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(output.text(), ".");
+    expectGridMatchesPositions(layout);
+    EXPECT_EQ(layout.cost, 1);
+    EXPECT_EQ(brokenSentences(scene, contradiction, layout), 1);
+}
+
 TEST(RunPasses, FillsTheWholeGridWithUnrelatedInstances) {
     TestScene scene(gridCells, {});
     // The search nulls the entries of the list it gets; the scene's own list stays intact for the
@@ -102,6 +170,8 @@
     Complex layout = runPasses(list, passes);
 
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(output.text(), ".");
+    EXPECT_EQ(layout.cost, 0);
     expectGridMatchesPositions(layout);
     // Each instance takes the last free cell of the scan.
     EXPECT_EQ(layout.positions.at(scene.list().front()), (Pos{5, 4, 4}));
